The benchmarks that go through nginx depend on setting it up, and that set-up handles its own failures badly. An nginx that ends while starting is still polled until all the tries are used up. One that answers /health with an error status is reported as not answering. A health request that hangs has no time limit. A missing free port or an unwritable configuration goes unnoticed, and a port lost to another program costs the whole comparison. Such failures should end promptly with the true reason, an unusable nginx should not keep running, and a lost port should get a few more tries.

The nginx set-up has one way to succeed, a 200 from /health, and practically one way to fail, which is running out of 500 tries. The only failure it recognises earlier is a failed base::proc::Start. Everything else that can go wrong, except a request that hangs, ends in the sentence "it did not answer within 5 s", with the last line of error.log behind it if there is one. That sentence is often late, and in some cases it is untrue.

The first case is an nginx that exits by itself. The loop looks only at the result of c.Get, so after nginx has gone it continues with refused connections and 10 ms sleeps until the 500 tries are over. The process is known to be finished long before that. I want the loop to ask about the child on each turn and to stop as soon as it has ended, giving the exit status and the log line as the reason.

Asking whether the child has ended needs some care. Sending signal 0 with kill is not enough, because a child that has ended but has not been reaped still accepts it, and base::proc::Process reaps only in Wait or in its destructor. Calling Wait directly would block on a healthy nginx. So I use waitid with WNOHANG and WNOWAIT: it returns at once and leaves the child to be reaped by its Process. Only when it reports an ended child do I call Wait, which then returns without delay and supplies the status text through Err. If waitid itself fails, the child counts as still running and the time limit applies as usual.

The second case is a wrong reason. Suppose nginx runs but cannot reach the engine, so each /health request gets a 502. Under the present lines the condition fails on the status, all the tries are spent, and the message says that nginx did not answer within 5 s, although it answered each time. Under the new lines the last status is kept and the reason reads "its last answer to /health within 5 s had status 502", followed by the last log line. That points at the road to the engine instead of at nginx's start.

The third case is the time limit itself. The present comment admits that the 5 s do not count the time of the requests. The client is built with default options, whose timeout of zero means no limit beyond the context, and the context passed in is a plain base::Context(). One accepted connection that never gets an answer would therefore hold the whole benchmark program. I give the client a timeout of one second and replace the count of tries by a deadline on steady_clock. A request begun just before the deadline can overrun it by about that one second, which I accept.

The fourth case is freePort, which checks none of its calls. If socket fails, fd is -1, bind and getsockname fail as well, and the function returns ntohs of a port field that is still zero. The configuration then says "listen 127.0.0.1:0", which nginx probably rejects, and the user reads about a port that nobody chose. With the new lines freePort returns 0 and puts the failed call in `why`. With too many open files, for instance, the reason becomes "no free port: socket: Too many open files", and nginx is not started at all.

I return the reason through a string parameter rather than wrapping the port in a result type. Zero is never a port that the kernel hands out here, so it is a safe sign of failure. The function has a single use in this set-up, so the smaller change is enough. The descriptor is still closed on each path on which it was opened.

The configuration file is a similar gap. The ofstream is closed, but its state is not looked at, so a full or unwritable temporary directory leaves nginx with a missing or partial file. A stream that failed to open, to write or to flush on close converts to false, so one test after conf.close() covers all three. I name the directory in the reason but no errno text, because errno may have been overwritten by the time the stream is tested.

Then there is the gap that freePort cannot avoid. It has to close its socket before nginx can bind the port, and another program can take the port in between. As this is a matter of luck, giving up the comparison for it is a pity. I split the set-up so that startNginx calls tryNginx up to three times, and each try asks for a new port and writes a new configuration.

Only a lost port is worth another try. A bad configuration or a missing program would fail the same way again. When a port stays in use, nginx repeats the bind for a while, then logs "still could not bind()" and exits, so I look for "could not bind" in the reason. Matching text from another program is somewhat fragile, but the harm is small: if the wording changed, the set-up would merely stop after the first try, as it does today, with the reason in hand.

Take a port that another program grabs first. Today nginx exits after its own bind attempts, the loop uses up the rest of its tries, and the reason is the 5 s sentence with the bind line appended. With the new lines the first try returns "it ended while starting, exit status 1" and the log line, which contains "could not bind". startNginx then drops that process and tries again on a new port. If the second try gets its 200, nginxURL is set and no failure is reported.

Several tries share one directory, so the log needs attention. nginx appends to error.log, and a second try that fails without logging anything would otherwise quote the line of the first one, and could even be repeated because of it. Each try therefore removes the log before it starts. Reading the last line moves into lastLogLine, because three different reasons now end with it.

An nginx that has been judged unusable should not go on running beside the other benchmarks. Today a process that never gives a 200 stays in the nginx member after the failure. In startNginx I reset the member after each failed try, and the destructor of Process kills the group and reaps the child unless Wait has already done so. Success is still recognised by a non-empty nginxURL, which is set in one place only, directly on the 200.

One thing stays out of reach. If the program that took the port also answers /health with 200, it is taken for nginx, as it is now. As for checks, the useful ones are an nginx that exits immediately, which must give its exit status well before 5 s, and an upstream that is down, which must give the status in the reason. A held port must lead to a second try with a different port, and a normal start must print no failure and run the nginx benchmarks as before.

@@ -10,11 +10,14 @@
 //       --benchmark_report_aggregates_only=true
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,17 +43,27 @@
 
 // The port field stays zero, so the kernel picks a free port, which getsockname reads back in
 // network byte order. The socket is closed before returning because nginx has to bind the port
-// itself.
-uint16_t freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// itself. When no port can be had the answer is 0, and `why` names the call that failed.
+uint16_t freePort(std::string& why) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    why = std::string("socket: ") + std::strerror(errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    why = std::string("bind: ") + std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    why = std::string("getsockname: ") + std::strerror(errno);
+  } else {
+    port = ntohs(a.sin_port);
+  }
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Each server is declared after the proxy it serves, and both after the engine, so destruction in
@@ -101,8 +114,46 @@
   }
   ~Rig() { std::filesystem::remove_all(dir); }
 
+  // Between the closing of freePort's socket and nginx's own bind another program can take the
+  // port. Only that failure is worth another try; any other would come again.
   void startNginx() {
-    const uint16_t port = freePort();
+    std::string why;
+    for (int i = 0; i < 3; ++i) {
+      why = tryNginx();
+      if (!nginxURL.empty()) return;
+      // An nginx that cannot be used must not run on beside the other benchmarks.
+      nginx.reset();
+      // nginx ends with "still could not bind()" when its port stays in use.
+      if (why.find("could not bind") == std::string::npos) break;
+    }
+    noNginx(why);
+  }
+
+  // Whether the started nginx has ended. WNOWAIT leaves the child to be reaped by its Process.
+  bool nginxEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(nginx->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // The last line of nginx's error log after a colon, to end a reason with; empty when the log is
+  // missing or has no lines.
+  std::string lastLogLine() const {
+    std::ifstream log(dir / "error.log");
+    std::string last, line;
+    while (std::getline(log, line)) last = line;
+    return last.empty() ? "" : ": " + last;
+  }
+
+  // Starts nginx once on a port of its own and sets nginxURL when it is usable; otherwise returns
+  // the reason why it is not.
+  std::string tryNginx() {
+    std::string why;
+    const uint16_t port = freePort(why);
+    if (port == 0) return "no free port: " + why;
+    // nginx appends to its log, and a line of an earlier try would be a false reason for this one.
+    std::error_code ignored;
+    std::filesystem::remove(dir / "error.log", ignored);
     const std::string d = dir.string();
     std::ofstream conf(dir / "nginx.conf");
     // "daemon off" keeps nginx in the process started below instead of detaching from it. The temp
@@ -122,34 +173,47 @@
     // Closing writes out what is still buffered; nginx could otherwise read a partial
     // configuration.
     conf.close();
+    // A failed open, write or close shows here.
+    if (!conf) return "its configuration cannot be written in " + d;
     // "-e" names the log for errors met before the configuration is read, so early failures land
     // in the same file that is searched below.
     auto n = base::proc::Start({.path = "/usr/sbin/nginx",
                                 .args = {"-p", d, "-c", (dir / "nginx.conf").string(), "-e", d + "/error.log"},
                                 .output = base::proc::Output::kNull});
-    if (!n) return noNginx(n.error().message());
+    if (!n) return n.error().message();
     nginx = std::move(*n);
     // Ready once it answers.
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    base::http::Client c;
-    // 500 tries with 10 ms between them make the 5 s of the message, not counting the time of the
-    // requests. The path is proxied like any other, so a 200 shows that the engine is reached
-    // through nginx too.
-    for (int i = 0; i < 500; ++i) {
-      if (auto r = c.Get(base::Context(), url + "/health"); r && r->status() == 200) {
-        // Set only here: a non-empty address is what haveNginx takes as the sign that nginx is
-        // usable.
-        nginxURL = url;
-        return;
+    // The time-out keeps a request that gets no answer from holding the loop past its deadline for
+    // longer than a second.
+    base::http::Client c({.timeout = base::kSecond});
+    int status = 0;  // of the last answer; 0 while none has come
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The path is proxied like any other, so a 200 shows that the engine is reached through
+      // nginx too.
+      if (auto r = c.Get(base::Context(), url + "/health")) {
+        status = r->status();
+        if (status == 200) {
+          // Set only here: a non-empty address is what startNginx and haveNginx take as the sign
+          // that nginx is usable.
+          nginxURL = url;
+          return "";
+        }
+      }
+      if (nginxEnded()) {
+        // The child has ended already, so Wait does not block.
+        const auto err = nginx->Wait().Err();
+        return "it ended while starting, " + (err ? err->message() : std::string("exit status 0")) + lastLogLine();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The last line of the log serves as the reason; it stays empty when the log is missing or has
-    // no lines.
-    std::ifstream log(dir / "error.log");
-    std::string last, line;
-    while (std::getline(log, line)) last = line;
-    noNginx("it did not answer within 5 s" + (last.empty() ? "" : ": " + last));
+    // An error status means that nginx runs but does not reach the engine, which is another fault
+    // than silence.
+    if (status != 0) {
+      return "its last answer to /health within 5 s had status " + std::to_string(status) + lastLogLine();
+    }
+    return "it did not answer within 5 s" + lastLogLine();
   }
 
   // The comparison is the point of these benchmarks: say plainly why it is missing.
